The reference encoder ignores a format's `order` string for 16-bit RGB and YUV formats. An RGB16 frame always comes out as R, G, B words, and YUV frames always use one fixed byte layout per kind. A source format such as BGR16, RGBA16 or YUYV therefore cannot be described to the tests. For these kinds, the encoder should follow `order` when a format gives one, with an opaque alpha for an `A` in 16-bit RGB. Formats that leave `order` empty must produce the same bytes as today.

The need comes from how `encode` treats the kinds after the 8-bit ones. The `Rgb16` case calls `putWord` for `p.r`, `p.g` and `p.b` in that sequence, and its own comment admits that it does so whatever the order field holds. The YUV kinds are just as rigid: `Yuv444` inserts U, Y, V for each pixel, and the grouped kinds pick one of two literal layouts by testing `groupPixels == 2`.

`ReferenceFormat` already carries an `order` string, which its header describes as the byte order of `Rgb8` formats, for example "BGRA". A format entry with another order for a 16-bit or YUV kind would compile and run, but the frame would silently ignore it. That is worse than a missing feature in a reference encoder, because a conversion that handles the swapped layout correctly would then be compared against input in the wrong layout.

I want `order` to mean the same thing for these kinds, with the present layout as the fallback when the string is empty. The fallback is a small helper, `orderOf`, which takes the format and the standard order and returns whichever applies. The standard orders are "RGB", "UYV", "UYVY" and "UYYVYY", and they spell out exactly what the present lines write. Keeping them at the call sites lets a reader see the default next to the kind it belongs to.

The alternative the code suggests is a new `Kind` per layout, or another branch beside `groupPixels == 2`. Both grow with each layout, and a new `Kind` would also change the format header and probably each switch over it. A string that already exists and is already read as a sequence of letters covers the same ground without touching any declaration.

For the grouped YUV kinds, one letter is not enough to say which luma is meant, since "UYVY" contains two `Y` letters. I resolve this by position: each `Y` takes the next luma of the group, so the first is `lumas[0]` and the second is `lumas[1]`. `U` writes `mean.u`, and any remaining letter writes `mean.v`. That last rule mirrors `channel`, where a name other than `R` or `G` returns `pixel.b`.

Take a 4:2:2 group with lumas 40 and 200, U 120 and V 130, and a format whose order is "YUYV". The present branch writes 120, 40, 130, 200 regardless of that string. With the order followed, the group becomes 40, 120, 200, 130. If the order is empty, "UYVY" applies and the bytes are 120, 40, 130, 200 again, which is the result that existing formats need.

For 16-bit RGB, take a pixel with r 1000, g 2000 and b 3000 and the order "BGRA". Today the words are 1000, 2000, 3000. They should be 3000, 2000, 1000 and then 65535 for the alpha. The alpha has to be handled before `channel` is called, because that function would return blue for an `A`. I use 65535 because it is the largest value of a 16-bit word, so the pixel is opaque.

Once the order is a parameter, `Yuv444` no longer needs its own loop. It is a group of one pixel: the comment on `encodeYuvGroups` says the chroma is the mean over the pixels present, and the mean of a single pixel is that pixel. Routing it through the same function with a group size of 1 gives one place that interprets YUV letters instead of two. The order "UYV" then reproduces the present U, Y, V sequence, and `frame.yuv` still receives one entry per pixel.

A group cut short by the end of the frame keeps its padding. The absent pixels have zero luma, and a `Y` letter simply picks up that zero wherever the order places it. With three pixels in "YUYV", the second group writes its one real luma, U, 0 and V. The frame therefore still ends on a whole group, as it does now.

An order with more `Y` letters than the group has pixels would read past the lumas if I indexed with brackets. I use `at()`, so such a format throws `std::out_of_range` instead of putting stray memory into a reference frame. I do not check for too few lumas or a missing chroma letter. The format table is written by hand for these tests, and a frame of the wrong size should show up quickly in a conversion test.

Compatibility rests on the existing table entries. The 16-bit RGB and YUV entries probably leave `order` empty, because the field is documented for `Rgb8`, but that still has to be checked, since a stray string there would start to matter. The pitch tests take only `bytes` from `encode`, and the round-trip test receives the whole `Frame`. Both keep the same signature. The `yuv` values do not depend on the byte order, so expectations built on them hold for any layout.

A test should pin both sides of the rule. For an empty order, it should compare the bytes of each affected kind with the standard layout written out by hand. For a given order, "BGR" and "RGBA" at 16 bits and "YUYV" with an odd pixel count would cover the swap, the alpha word and the padded luma. The comment at the top of the source should state the rule too, since anyone adding a format needs to know that an empty order means the standard one.

@@ -4,7 +4,8 @@
  * bits, and packSamples then packs them. RGB pixels are written channel by channel, and 8-bit
  * channels take their top byte. YUV pixels are encoded with the double-precision BT.601 helpers,
  * and each pixel's Y, U and V are kept beside the bytes so that the expectations can use exactly
- * what was stored.
+ * what was stored. The order string of a colour format sets the order of its components, and
+ * 16-bit RGB and YUV formats that leave it empty get the standard order of their kind.
  */
 #include "ReferenceEncoder.h"
 
@@ -26,6 +27,13 @@
     return name == 'R' ? pixel.r : (name == 'G' ? pixel.g : pixel.b);
 }
 
+// The component order of a 16-bit RGB or YUV format: its own `order`, or `standard` when that is
+// empty.
+std::string orderOf(const ReferenceFormat& format, const std::string& standard)
+{
+    return format.order.empty() ? standard : format.order;
+}
+
 ReferenceEncoder::Yuv yuvOf(double r, double g, double b)
 {
     return {Bt601::clampTo(Bt601::luma(r, g, b), 255), Bt601::clampTo(Bt601::cb(r, g, b), 255),
@@ -33,8 +41,9 @@
 }
 
 // Chroma groups of `groupPixels` pixels: the chroma is the mean over the pixels present, and a
-// group cut short by the end of the frame is padded with zero luma.
-ReferenceEncoder::Frame encodeYuvGroups(const TestPicture& picture, size_t groupPixels)
+// group cut short by the end of the frame is padded with zero luma. `order` names the bytes of one
+// whole group, with one 'Y' per pixel.
+ReferenceEncoder::Frame encodeYuvGroups(const TestPicture& picture, size_t groupPixels, const std::string& order)
 {
     ReferenceEncoder::Frame frame;
     const size_t count = picture.pixels.size();
@@ -64,17 +73,20 @@
             // indexable as y * width + x.
             frame.yuv.push_back({lumas[k], mean.u, mean.v});
         }
-        if (groupPixels == 2)
-        {
-            // The 4:2:2 group is written as U Y0 V Y1, and the 4:1:1 group below as U Y0 Y1 V Y2
-            // Y3.
-            frame.bytes.insert(frame.bytes.end(), {uint8_t(mean.u), uint8_t(lumas[0]), uint8_t(mean.v),
-                                                   uint8_t(lumas[1])});
-        }
-        else
-        {
-            frame.bytes.insert(frame.bytes.end(), {uint8_t(mean.u), uint8_t(lumas[0]), uint8_t(lumas[1]),
-                                                   uint8_t(mean.v), uint8_t(lumas[2]), uint8_t(lumas[3])});
+        // Each 'Y' takes the next luma of the group, so "UYVY" is written as U Y0 V Y1 and
+        // "UYYVYY" as U Y0 Y1 V Y2 Y3.
+        size_t nextLuma = 0;
+        for (char c : order)
+        {
+            if (c == 'Y')
+            {
+                // at() throws when the order names more lumas than the group has pixels.
+                frame.bytes.push_back(uint8_t(lumas.at(nextLuma++)));
+            }
+            else
+            {
+                frame.bytes.push_back(uint8_t(c == 'U' ? mean.u : mean.v));
+            }
         }
     }
     return frame;
@@ -181,28 +193,27 @@
         }
         break;
     case ReferenceFormat::Kind::Rgb16:
+    {
+        const std::string order = orderOf(format, "RGB");
         for (const Rgb& p : picture.pixels)
         {
-            // Rgb16 always writes R, G, B words, whatever the format's order field holds.
-            putWord(frame.bytes, p.r);
-            putWord(frame.bytes, p.g);
-            putWord(frame.bytes, p.b);
-        }
-        break;
+            for (char c : order)
+            {
+                // An 'A' writes an opaque 65535; every other letter writes that channel's word.
+                putWord(frame.bytes, c == 'A' ? 65535 : channel(p, c));
+            }
+        }
+        break;
+    }
     case ReferenceFormat::Kind::Yuv444:
-        for (const Rgb& p : picture.pixels)
-        {
-            const Yuv yuv = yuvOf(p.r >> 8, p.g >> 8, p.b >> 8);
-            frame.yuv.push_back(yuv);
-            // Each pixel is written as U, Y, V.
-            frame.bytes.insert(frame.bytes.end(), {uint8_t(yuv.u), uint8_t(yuv.y), uint8_t(yuv.v)});
-        }
+        // A group of one pixel, whose mean chroma is the pixel's own.
+        frame = encodeYuvGroups(picture, 1, orderOf(format, "UYV"));
         break;
     case ReferenceFormat::Kind::Yuv422:
-        frame = encodeYuvGroups(picture, 2);
+        frame = encodeYuvGroups(picture, 2, orderOf(format, "UYVY"));
         break;
     case ReferenceFormat::Kind::Yuv411:
-        frame = encodeYuvGroups(picture, 4);
+        frame = encodeYuvGroups(picture, 4, orderOf(format, "UYYVYY"));
         break;
     }
     frame.bytes = std::vector<uint8_t>(frame.bytes); // capacity == size, for the sanitizer
